The header tests of the delivery-note editor mostly pick a buyer, location or carrier once on a fresh note. A grower who changes his mind is barely covered: an old code could stay behind, or a second pick could disturb a neighbouring field, without a test failing. The cleaning test also compares the emptied header with "leeg" without first proving that those fields were filled, and after a cancel it looks at the lots only. Please cover picking again, an unlisted delivery location before it is answered, clearing that location, and cleaning the header with and without consent.

The header of a note is a set of fields that belong together in small groups. A buyer is a number, a name and an EAN code, and a delivery location is a number, a code and a text. The interesting failures in such a header are partial ones: a second pick replaces two of the three fields and the third still describes the previous choice. A test that picks once on an empty note cannot see that, because there is nothing old to leave behind.

The fixture makes this harder than it needs to be. It seeds a single row in TRANSPORT, so the carrier and the onward carrier can only ever hold the same code, 8713333000016. If the onward pick also overwrote the carrier, both fields would still look right. With a second carrier, 8713333000023, the two fields can differ and can be swapped. I add a third location for the same reason, so that the delivery, intermediate and final locations start with three different codes.

For the locations I start with 1, 2 and 3 for the tags 1, 2 and 3, and then pick each one again. After delivery location 3 is chosen, the delivery group must read 3|8712345000035|Kruisdok Noord, while the intermediate location stays 8712345000028 and the final location stays 8712345000035. The next two steps change one of the other fields each. All three are compared after each step, so a pick that reaches into a neighbour fails at the step that caused it.

The delivery terms and the fiscal representative are both filled by KoperVoorLocatieGekozen, with tags 4 and 5. I let both change on one note that already has a buyer, and require that buyer to stay. This is also a good place for a short name: the designation is put in capitals and cut at 17 characters, and "Kwekerij Zon" has only 12, so it must come out whole as KWEKERIJ ZON instead of keeping the end of the longer name before it.

The delivery location that is typed in has a present check that a text which is only printed has no code and no number. I continue from that state. Typing "Overslag Venlo" again must bring back 2|8712345000028|Overslag Venlo without a third question, and an empty text must leave neither text nor code. Today the test stops at "Achter de kas", so the way back from a printed-only text is not pinned down there.

The class itself promises something finer than the window function does: for an unlisted text, the member AfleverlocatieIngevoerd changes nothing yet and returns the question. I test that directly. With location 1 picked, the call with "Achter de kas" returns a question, the group still reads 1|8712345000011|Distributiecentrum Honselersdijk and no dialog has appeared. Only AfleverlocatieAlleenPrinten turns it into ||Achter de kas.

The most valuable repeat pick is the one between the two buyers whose numbers cross. On the vesEde branch both are stored as 61234: one through FH_ADM_NR because it has no PLANTION_ADM_NR, the other through its own PLANTION_ADM_NR. The header comment on ZetVeld says that it writes a value only when it differs. So when the grower goes from one buyer to the other, the number does not move at all, and the name and code have to carry the change.

In the present crossing test each editor case gets a fresh fixture and one KoperGekozen call, so that situation does not arise there. The new cases pick buyer 5 and then 6, and the reverse, on both branches. Going from 5 to 6 on vesEde must give 61234|Groothandel Kruis|8711111000060, KoperVanNota must give 6, and EKTVersturen must be false, because that buyer has EKT_VERSTUREN set to 'N'. The reverse must give buyer 5 and true. I send the EKT only once, at the end of each case, so that sending cannot influence the second pick.

A buyer without an EAN code is the other edge of a second pick. A guard that skips empty values would leave 8711111000015 of buyer 1 under the name of the new buyer. The same comment on ZetVeld says that an empty value clears the field, so I expect 303|Koper Zonder Code| with nothing after the last separator. I do not ask KoperVanNota about this buyer, because the point of the case is what the header shows.

The cleaning test has a gap in its own proof. It asserts that there are three lots and some sort codes before cleaning, because zero counts would otherwise prove nothing, but the header gets no such assertion. If the picks stored nothing, the final comparison with "leeg" would pass just as well. I read the eight fields of that comparison from the table beforehand and stop the test when one of them is empty.

The same eight values then serve the cancelled attempt. At present the lines after the cancel only count the lots. A version that emptied the header before asking would pass that count while losing the buyer and the transport. Comparing both the dataset and the table with the values read before closes this. After the accepted attempt I also require the dataset to show the eight fields empty and NaarEerstePartij to return false.

KopOpschonen deserves a case of its own, since the window deletes the lots separately. Called alone, it must empty the eight fields, ask nothing and leave three lots. From the last lot, NaarEerstePartij must return true and land on row 0, since the window goes to the first lot each time it deletes one.

The new cases need the connect choice and the two crossing buyers that the present tests build inline. Copying those lines once more would leave several places to keep equal, so I give the fixture connectKeuze and kruisendeKopers and let the present tests use them. The data and the choice stay identical, and the existing expectations stay as they are. I considered putting the crossing buyers in the fixture's constructor, but then they would be present in tests that have no use for them, so a call that a test makes itself is clearer.

The joined strings in the helpers are deliberate. Comparing 2|8712345000028|Overslag Venlo as one value shows on failure which part stayed behind, and it makes forgetting one of the three fields impossible. Where a case is about storage, opgeslagen reads the column from EAB after a post, because a correct dataset alone does not prove that the second choice reached the table. No production code has to change for any of this.

@@ -38,12 +38,69 @@
         sql(QStringLiteral("insert into KOPERS (NUMMER, NAAM, EAN_CODE, KOPERSNUMM, FH_ADM_NR, ZICHTBAAR) values "
                            "(2, 'Groothandel de Wilde Roos BV', '8711111000022', '5302', 302, 'J')"));
         sql(QStringLiteral("insert into TRANSPORT (NUMMER, NAAM, EAN_CODE, ZICHTBAAR) values (1, 'Snel Transport', '8713333000016', 'J')"));
+        // A second carrier and a third location, so that fields filled from the same list can each
+        // hold a row of their own and a pick that lands in the wrong field shows.
+        sql(QStringLiteral("insert into TRANSPORT (NUMMER, NAAM, EAN_CODE, ZICHTBAAR) values (2, 'Tweede Vervoerder', '8713333000023', 'J')"));
+        sql(QStringLiteral("insert into LOCATIES (NUMMER, OMSCHRIJV, EAN_CODE, ZICHTBAAR) values (3, 'Kruisdok Noord', '8712345000035', 'J')"));
     }
 
     // Reads the current record of the header dataset, not the table, so it also sees picks that
     // are not posted yet. The trim removes padding, so that comparisons and isEmpty work on the
     // bare value.
     QString kop(const char *veld) { return eab.cdsEAB->fieldByName(QString::fromLatin1(veld)).asString().trimmed(); }
+
+    // The same field as it is stored in the table, so only what has been posted.
+    QString opgeslagen(int nummer, const char *veld)
+    {
+        return tekst(QStringLiteral("select %1 from EAB where NUMMER = %2").arg(QString::fromLatin1(veld)).arg(nummer)).trimmed();
+    }
+
+    // The delivery location as "number|code|text" and the buyer as "number|name|code". Each group
+    // has to change as a whole, so it is compared as a whole.
+    QString afleverlocatie()
+    {
+        return QStringList({kop("AFLEVERLOCATIE_NUMMER"), kop("EAN_AFLEVERLOCATIE"), kop("TEKST_AFLEVERLOCATIE")}).join(QLatin1Char('|'));
+    }
+    QString koper() { return QStringList({kop("KOPER_NUMMER"), kop("KOPER_NAAM"), kop("EAN_KOPER")}).join(QLatin1Char('|')); }
+
+    // The header fields that the cleaning tests fill and expect to be emptied.
+    static constexpr const char *KEUZES[] = {"KOPER_NUMMER",       "KOPER_NAAM",        "EAN_TRANSPORTEUR", "EAN_VERVOLGTRANSPORTEUR",
+                                             "EAN_AFLEVERLOCATIE", "EAN_TUSSENLOCATIE", "EAN_EINDLOCATIE",  "TEKST_AFLEVERLOCATIE"};
+    QStringList getoondeKeuzes()
+    {
+        QStringList waarden;
+        for (const char *veld : KEUZES)
+            waarden << kop(veld);
+        return waarden;
+    }
+    QStringList opgeslagenKeuzes(int nummer)
+    {
+        QStringList waarden;
+        for (const char *veld : KEUZES)
+            waarden << opgeslagen(nummer, veld);
+        return waarden;
+    }
+
+    // Two buyers whose numbers cross: the FloraHolland number of 5 is the Plantion number of 6.
+    void kruisendeKopers()
+    {
+        sql(QStringLiteral("insert into KOPERS (NUMMER, NAAM, EAN_CODE, FH_ADM_NR, EKT_VERSTUREN, EMAIL_EKT, ZICHTBAAR) "
+                           "values (5, 'Kwekerij Zon', '8711111000053', 61234, 'J', 'ekt@zon.nl', 'J')"));
+        // Kruis has an address but EKT_VERSTUREN is 'N'. That makes the result of sending tell the
+        // buyers apart: true means the EKT was handled for Zon, false for Kruis.
+        sql(QStringLiteral("insert into KOPERS (NUMMER, NAAM, EAN_CODE, FH_ADM_NR, PLANTION_ADM_NR, EKT_VERSTUREN, EMAIL_EKT, ZICHTBAAR) "
+                           "values (6, 'Groothandel Kruis', '8711111000060', 7777, 61234, 'N', 'ekt@kruis.nl', 'J')"));
+    }
+
+    // The clock choice turned into a connect note of the given branch.
+    static NieuweEABKeuze connectKeuze(TVestiging vestiging)
+    {
+        NieuweEABKeuze keuze = klokBloemen();
+        keuze.aanvoertype = TAanvoerType::atConnect_DIS;
+        keuze.berichttype = TBerichtType::btConnect;
+        keuze.vestiging = vestiging;
+        return keuze;
+    }
 };
 
 } // namespace
@@ -132,6 +189,93 @@
               QStringLiteral("8713333000016/8712345000011"));
 }
 
+// The grower changes his mind: a location picked again replaces its own field and leaves the other
+// two as they were.
+TEST(BriefKop, ALocationPickedAgainReplacesOnlyItsOwnField)
+{
+    KopFixture f;
+    Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+    brief.Nieuw(AanvoerbriefFixture::klokBloemen());
+    // Three different locations to start with, so each field can be told from the others.
+    brief.LocatieGekozen(1, 1);
+    brief.LocatieGekozen(2, 2);
+    brief.LocatieGekozen(3, 3);
+    EXPECT_EQ(f.afleverlocatie(), QStringLiteral("1|8712345000011|Distributiecentrum Honselersdijk"));
+    EXPECT_EQ(f.kop("EAN_TUSSENLOCATIE"), QStringLiteral("8712345000028"));
+    EXPECT_EQ(f.kop("EAN_EINDLOCATIE"), QStringLiteral("8712345000035"));
+
+    // The steps build on each other: every row holds the whole outcome after its pick.
+    const struct {
+        const char *naam;
+        int tag;
+        int locatie;
+        const char *aflever;
+        const char *tussen;
+        const char *eind;
+    } stappen[] = {
+        {"afleverlocatie", 1, 3, "3|8712345000035|Kruisdok Noord", "8712345000028", "8712345000035"},
+        {"tussenlocatie", 2, 1, "3|8712345000035|Kruisdok Noord", "8712345000011", "8712345000035"},
+        {"eindlocatie", 3, 2, "3|8712345000035|Kruisdok Noord", "8712345000011", "8712345000028"},
+    };
+    for (const auto &s : stappen) {
+        brief.LocatieGekozen(s.tag, s.locatie);
+        EXPECT_EQ(f.afleverlocatie(), QLatin1String(s.aflever)) << s.naam;
+        EXPECT_EQ(f.kop("EAN_TUSSENLOCATIE"), QLatin1String(s.tussen)) << s.naam;
+        EXPECT_EQ(f.kop("EAN_EINDLOCATIE"), QLatin1String(s.eind)) << s.naam;
+    }
+    f.eab.cdsEAB->post();
+    EXPECT_EQ(f.opgeslagen(brief.Nummer(), "EAN_AFLEVERLOCATIE"), QStringLiteral("8712345000035"));
+    EXPECT_EQ(f.opgeslagen(brief.Nummer(), "EAN_TUSSENLOCATIE"), QStringLiteral("8712345000011"));
+    EXPECT_EQ(f.opgeslagen(brief.Nummer(), "EAN_EINDLOCATIE"), QStringLiteral("8712345000028"));
+}
+
+// The carrier and the onward carrier come from one list but are two choices.
+TEST(BriefKop, TheCarrierAndTheOnwardCarrierAreChangedApart)
+{
+    KopFixture f;
+    Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+    brief.Nieuw(AanvoerbriefFixture::klokBloemen());
+    brief.TransporteurGekozen(1, false);
+    brief.TransporteurGekozen(2, true);
+    EXPECT_EQ(f.kop("EAN_TRANSPORTEUR"), QStringLiteral("8713333000016"));
+    EXPECT_EQ(f.kop("EAN_VERVOLGTRANSPORTEUR"), QStringLiteral("8713333000023"));
+    // Swapped one at a time; in between both hold carrier 2.
+    brief.TransporteurGekozen(2, false);
+    EXPECT_EQ(f.kop("EAN_TRANSPORTEUR"), QStringLiteral("8713333000023"));
+    EXPECT_EQ(f.kop("EAN_VERVOLGTRANSPORTEUR"), QStringLiteral("8713333000023"));
+    brief.TransporteurGekozen(1, true);
+    f.eab.cdsEAB->post();
+    EXPECT_EQ(f.opgeslagen(brief.Nummer(), "EAN_TRANSPORTEUR"), QStringLiteral("8713333000023"));
+    EXPECT_EQ(f.opgeslagen(brief.Nummer(), "EAN_VERVOLGTRANSPORTEUR"), QStringLiteral("8713333000016"));
+}
+
+// Buyers also serve as the location of the delivery terms and as the fiscal representative. Neither
+// pick may touch the other one or the note's own buyer.
+TEST(BriefKop, TheDeliveryTermsAndFiscalRepresentativeChangeApartFromTheBuyer)
+{
+    KopFixture f;
+    f.kruisendeKopers();
+    Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+    brief.Nieuw(AanvoerbriefFixture::klokBloemen());
+    brief.KoperGekozen(1);
+    const QString koper = f.koper();
+    brief.KoperVoorLocatieGekozen(4, 2);
+    brief.KoperVoorLocatieGekozen(5, 1);
+
+    // "Kwekerij Zon" is shorter than the 17 characters kept, so it stays whole, and nothing of the
+    // longer name before it is left.
+    brief.KoperVoorLocatieGekozen(4, 5);
+    EXPECT_EQ(f.kop("LOCATIE"), QStringLiteral("8711111000053"));
+    EXPECT_EQ(f.kop("LOCATIE_NADERE_AANDUIDING"), QStringLiteral("KWEKERIJ ZON"));
+    EXPECT_EQ(f.kop("LOCATIETYPE"), QStringLiteral("G"));
+    EXPECT_EQ(f.kop("FISCAALVERTEGENWOORDIGER"), QStringLiteral("8711111000015"));
+
+    brief.KoperVoorLocatieGekozen(5, 2);
+    EXPECT_EQ(f.kop("FISCAALVERTEGENWOORDIGER"), QStringLiteral("8711111000022"));
+    EXPECT_EQ(f.kop("LOCATIE"), QStringLiteral("8711111000053"));
+    EXPECT_EQ(f.koper(), koper);
+}
+
 TEST(BriefKop, ADeliveryLocationTypedInIsAListedOneOrOnlyPrinted)
 {
     // The question is compared letter for letter, including the space at the end, so a change to
@@ -163,6 +307,31 @@
     // Venlo.
     EXPECT_TRUE(f.kop("EAN_AFLEVERLOCATIE").isEmpty());
     EXPECT_TRUE(f.kop("AFLEVERLOCATIE_NUMMER").isEmpty());
+
+    // A listed text after that brings code and number back, and an empty text clears the location.
+    // Neither asks anything: the two questions above remain the only ones.
+    EXPECT_TRUE(AfleverlocatieIngevoerd(f.fx.dialogs, brief, QStringLiteral("Overslag Venlo")));
+    EXPECT_EQ(f.afleverlocatie(), QStringLiteral("2|8712345000028|Overslag Venlo"));
+    EXPECT_TRUE(AfleverlocatieIngevoerd(f.fx.dialogs, brief, QString()));
+    EXPECT_TRUE(f.kop("TEKST_AFLEVERLOCATIE").isEmpty());
+    EXPECT_TRUE(f.kop("EAN_AFLEVERLOCATIE").isEmpty());
+    EXPECT_EQ(f.fx.dialogs.texts(Kind::Confirm).size(), 2);
+}
+
+// The editor itself asks nothing: it hands the question to the window and keeps the header as it
+// is until the window comes back with the answer.
+TEST(BriefKop, AnUnlistedDeliveryLocationChangesNothingBeforeTheAnswer)
+{
+    KopFixture f;
+    Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+    brief.Nieuw(AanvoerbriefFixture::klokBloemen());
+    brief.LocatieGekozen(1, 1);
+    f.fx.dialogs.clear();
+    EXPECT_TRUE(brief.AfleverlocatieIngevoerd(QStringLiteral("Achter de kas")).has_value());
+    EXPECT_EQ(f.afleverlocatie(), QStringLiteral("1|8712345000011|Distributiecentrum Honselersdijk"));
+    EXPECT_TRUE(f.fx.dialogs.texts().isEmpty());
+    brief.AfleverlocatieAlleenPrinten(QStringLiteral("Achter de kas"));
+    EXPECT_EQ(f.afleverlocatie(), QStringLiteral("||Achter de kas"));
 }
 
 // The buyer button and the buyer combo store the same code: the auction's
@@ -197,14 +366,9 @@
         // A buyer whose FloraHolland number is the first buyer's Plantion number.
         f.sql(QStringLiteral("insert into KOPERS (NUMMER, NAAM, FH_ADM_NR, EKT_VERSTUREN, EMAIL_EKT, ZICHTBAAR) "
                              "values (4, 'Andere Koper', 7701, 'J', 'ekt@verkeerd.nl', 'J')"));
-        // Starts from the clock choice and turns it into a connect note; the branch then decides
-        // which administration number is stored.
-        NieuweEABKeuze keuze = AanvoerbriefFixture::klokBloemen();
-        keuze.aanvoertype = TAanvoerType::atConnect_DIS;
-        keuze.berichttype = TBerichtType::btConnect;
-        keuze.vestiging = g.vestiging;
+        // The branch of the connect note decides which administration number is stored.
         Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
-        brief.Nieuw(keuze);
+        brief.Nieuw(KopFixture::connectKeuze(g.vestiging));
         EXPECT_EQ(brief.KoperGekozen(g.koper), QLatin1String(g.ekt)) << g.naam;
         f.eab.cdsEAB->post();
         // At Plantion buyer 1 is stored as 7701, which is also the FloraHolland number of buyer 4.
@@ -258,12 +422,7 @@
     };
     for (const auto &g : gevallen) {
         KopFixture f;
-        f.sql(QStringLiteral("insert into KOPERS (NUMMER, NAAM, EAN_CODE, FH_ADM_NR, EKT_VERSTUREN, EMAIL_EKT, ZICHTBAAR) "
-                             "values (5, 'Kwekerij Zon', '8711111000053', 61234, 'J', 'ekt@zon.nl', 'J')"));
-        // Kruis has an address but EKT_VERSTUREN is 'N'. That makes the result of sending tell the
-        // buyers apart: true means the EKT was handled for Zon, false for Kruis.
-        f.sql(QStringLiteral("insert into KOPERS (NUMMER, NAAM, EAN_CODE, FH_ADM_NR, PLANTION_ADM_NR, EKT_VERSTUREN, EMAIL_EKT, ZICHTBAAR) "
-                             "values (6, 'Groothandel Kruis', '8711111000060', 7777, 61234, 'N', 'ekt@kruis.nl', 'J')"));
+        f.kruisendeKopers();
         // Checks shared by both routes, reading the note from the table by its number. ASSERT_GT
         // leaves only the lambda, so after a note that was not made the loop goes on with the next
         // row.
@@ -289,12 +448,8 @@
             controleer(MaakEABUitEKT(f.fx.dialogs, f.eab, {10}, {g.veiling, g.vestiging}));
             continue;
         }
-        NieuweEABKeuze keuze = AanvoerbriefFixture::klokBloemen();
-        keuze.aanvoertype = TAanvoerType::atConnect_DIS;
-        keuze.berichttype = TBerichtType::btConnect;
-        keuze.vestiging = g.vestiging;
         Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
-        brief.Nieuw(keuze);
+        brief.Nieuw(KopFixture::connectKeuze(g.vestiging));
         brief.KoperGekozen(g.koper);
         // The checks query the EAB table, so the picked buyer has to be posted before they run.
         f.eab.cdsEAB->post();
@@ -302,6 +457,58 @@
         f.fx.dialogs.answerNo();
         BriefMagSluiten(f.fx.dialogs, brief);
     }
+}
+
+// The buyer is changed on a note that already has one. At Plantion the two crossing buyers share
+// the stored number 61234, so there the number stays the same while the buyer changes.
+TEST(BriefKop, AnotherBuyerOnTheSameNoteReplacesTheFirstOne)
+{
+    const struct {
+        const char *naam;
+        TVestiging vestiging;
+        int eerst;
+        int daarna;
+        const char *koper;
+        bool ektVersturen;
+    } gevallen[] = {
+        {"FH Zon naar Kruis", TVestiging::vesNaaldwijk, 5, 6, "7777|Groothandel Kruis|8711111000060", false},
+        {"FH Kruis naar Zon", TVestiging::vesNaaldwijk, 6, 5, "61234|Kwekerij Zon|8711111000053", true},
+        {"Plantion Zon naar Kruis", TVestiging::vesEde, 5, 6, "61234|Groothandel Kruis|8711111000060", false},
+        {"Plantion Kruis naar Zon", TVestiging::vesEde, 6, 5, "61234|Kwekerij Zon|8711111000053", true},
+    };
+    for (const auto &g : gevallen) {
+        KopFixture f;
+        f.kruisendeKopers();
+        Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+        brief.Nieuw(KopFixture::connectKeuze(g.vestiging));
+        // The first buyer is posted and found again, so the second pick really replaces a stored
+        // one.
+        brief.KoperGekozen(g.eerst);
+        f.eab.cdsEAB->post();
+        EXPECT_EQ(KoperVanNota(f.fx.dm.sqlConn(), brief.Nummer()), std::optional<int>(g.eerst)) << g.naam;
+        brief.KoperGekozen(g.daarna);
+        f.eab.cdsEAB->post();
+        EXPECT_EQ(f.koper(), QLatin1String(g.koper)) << g.naam;
+        EXPECT_EQ(KoperVanNota(f.fx.dm.sqlConn(), brief.Nummer()), std::optional<int>(g.daarna)) << g.naam;
+        // Sent once, after the last pick: only Zon wants the EKT.
+        f.fx.dialogs.clear();
+        EXPECT_EQ(f.eab.ekt().EKTVersturen(f.fx.dialogs, brief.Nummer()), g.ektVersturen) << g.naam;
+        f.fx.dialogs.answerNo();
+        BriefMagSluiten(f.fx.dialogs, brief);
+    }
+}
+
+// A buyer without an EAN code must not appear with the code of the buyer picked before it.
+TEST(BriefKop, ABuyerWithoutACodeLeavesNoCodeOfThePreviousBuyer)
+{
+    KopFixture f;
+    f.sql(QStringLiteral("insert into KOPERS (NUMMER, NAAM, FH_ADM_NR, ZICHTBAAR) values (7, 'Koper Zonder Code', 303, 'J')"));
+    Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+    brief.Nieuw(KopFixture::connectKeuze(TVestiging::vesNaaldwijk));
+    brief.KoperGekozen(1);
+    EXPECT_EQ(f.kop("EAN_KOPER"), QStringLiteral("8711111000015"));
+    brief.KoperGekozen(7);
+    EXPECT_EQ(f.koper(), QStringLiteral("303|Koper Zonder Code|"));
 }
 
 // The Plantion final location holds the location's company code whether the
@@ -357,12 +564,17 @@
     // counts at the end would prove nothing.
     ASSERT_EQ(f.aantal(QStringLiteral("EAB_PARTIJEN"), QStringLiteral("EAB = ") + nota), 3);
     ASSERT_GT(f.aantal(QStringLiteral("EAB_PARTIJ_SORTEERKODEN"), QStringLiteral("PARTIJ = %1").arg(eerste)), 0);
+    // The header likewise: a field that was never filled would pass for a cleaned one.
+    const QStringList gevuld = f.opgeslagenKeuzes(brief.Nummer());
+    ASSERT_FALSE(gevuld.contains(QString())) << gevuld.join(QLatin1Char('|')).toStdString();
 
     f.fx.dialogs.clear();
-    // Cancel must leave the note as it was: the function returns false and the three lots are
-    // still in the table.
+    // Cancel must leave the note as it was: the function returns false, the header keeps its picks
+    // on screen and in the table, and the three lots are still in the table.
     f.fx.dialogs.answerCancel();
     EXPECT_FALSE(Opschonen(f.fx.dialogs, brief));
+    EXPECT_EQ(f.getoondeKeuzes(), gevuld);
+    EXPECT_EQ(f.opgeslagenKeuzes(brief.Nummer()), gevuld);
     EXPECT_EQ(f.aantal(QStringLiteral("EAB_PARTIJEN"), QStringLiteral("EAB = ") + nota), 3);
     f.fx.dialogs.answerYes();
     EXPECT_TRUE(Opschonen(f.fx.dialogs, brief));
@@ -374,7 +586,9 @@
     EXPECT_TRUE(f.fx.dialogs.texts(Kind::Confirm).isEmpty());
     // The dataset and the table are checked separately, since the editor shows the one and a
     // reopened note is read from the other.
+    EXPECT_TRUE(f.getoondeKeuzes().join(QString()).isEmpty());
     EXPECT_EQ(f.eab.cdsPartijen->viewRowCount(), 0);
+    EXPECT_FALSE(brief.NaarEerstePartij());
     EXPECT_EQ(f.aantal(QStringLiteral("EAB_PARTIJEN"), QStringLiteral("EAB = ") + nota), 0);
     EXPECT_EQ(f.aantal(QStringLiteral("EAB_PARTIJ_SORTEERKODEN"), QStringLiteral("PARTIJ = %1").arg(eerste)), 0);
     // In SQL a null in a concatenation makes the whole result null, which would hide a field that
@@ -385,6 +599,35 @@
                                      "coalesce(EAN_TUSSENLOCATIE, '') || coalesce(EAN_EINDLOCATIE, '') || coalesce(TEKST_AFLEVERLOCATIE, '') "
                                      "|| 'leeg' from EAB where NUMMER = ") + nota),
               QStringLiteral("leeg"));
+}
+
+// The editor's own part of the cleaning is the header. The lots are left to the window, which goes
+// to the first one each time it deletes one.
+TEST(BriefKop, CleaningTheHeaderAloneKeepsTheLots)
+{
+    KopFixture f;
+    Aanvoerbrief brief(f.fx.dm, f.vbn, f.eab, f.fx.dialogs);
+    brief.Nieuw(AanvoerbriefFixture::klokBloemen());
+    for (const char *code : {"TULP1", "TULP2", "ROOS1"})
+        brief.PartijToevoegen(QString::fromLatin1(code));
+    BriefOpslaan(f.fx.dialogs, brief);
+    brief.KoperGekozen(1);
+    brief.TransporteurGekozen(1, false);
+    brief.TransporteurGekozen(2, true);
+    for (int tag : {1, 2, 3})
+        brief.LocatieGekozen(tag, tag);
+    ASSERT_FALSE(f.getoondeKeuzes().contains(QString()));
+
+    f.fx.dialogs.clear();
+    brief.KopOpschonen();
+    EXPECT_TRUE(f.getoondeKeuzes().join(QString()).isEmpty());
+    EXPECT_TRUE(f.fx.dialogs.texts().isEmpty());
+    EXPECT_EQ(f.aantal(QStringLiteral("EAB_PARTIJEN"), QStringLiteral("EAB = %1").arg(brief.Nummer())), 3);
+    EXPECT_EQ(brief.AantalPartijen(), 3);
+    // Starts from the last lot, so that arriving at the first one takes a move.
+    brief.NaarPartij(2);
+    EXPECT_TRUE(brief.NaarEerstePartij());
+    EXPECT_EQ(brief.HuidigePartij(), 0);
 }
 
 TEST(BriefKop, TheNotesQualityComesFromItsFirstProductAndGoesToEveryLot)
